The snapshot tests place an over-long old file under the final name, but `diagnostics` prepares a file under `partial_name` and renames it when whole. A leftover from an interrupted write therefore goes untested. So does the promise that one process's failure leaves the earlier file alone.

Please cover how a shared file reaches its name. A stale partial file must not spoil a new snapshot. A successful write must leave no partial file. A failure on any single process must be reported everywhere and keep the earlier file. Also cover `grid_header` from nodes 0 and 1, and how `wrote` judges short or failed writes.

The snapshot format is a contract with the restart and the reader plug-in, so these tests compare its bytes closely. The way a file arrives under its name is a second contract, declared in `diagnostics.hpp`: `open_new_file` works on `partial_name(name)`, and `close_new_file` renames that file to `name` only when every process's part, the sync and the close succeeded. A reader then finds either a whole file or the earlier one, and this second contract is the one that needs checks.

The layout test shows the gap most clearly. It writes junk under `0042.qqqd`, 4096 bytes longer than the snapshot should be, and its comment says that a writer which only overwrites the front would leave the junk at the end. That reasoning fits a writer that opens the final name directly. With a rename, the old file is replaced as a whole, however long it is, so the junk never meets the bytes being written.

The file that could carry old bytes into a new snapshot is the partial one. A run that is killed while writing can leave it behind, and the next write of the same number starts from that name. The header says that `open_new_file` removes such a file first. If that removal were lost, the open might reuse the old file, and the junk past the new end would be renamed into place together with the good data.

For this grid `D` is 48 + 8 * 72, which is 624, and the right file size is `D + 88 * P`. Suppose the removal were missing and the open did not truncate. Under the present lines no partial file exists beforehand, so the write still produces `D + 88 * P` bytes and the test passes. With junk under both names, the renamed file would be 4096 bytes too long and the size assertion would fail. With the program as the header describes it, both setups pass.

I keep the junk under the final name as well. Replacing an earlier file is documented behaviour in its own right, and dropping that half would loosen an existing check. One loop over the two names writes the same junk to each, and the stream closes at the end of each turn, so both files are complete before process 0 enters `write_snapshot`.

After a successful write the partial file should be gone. I check this in the layout test and in the two output driver tests, next to their existing snapshot checks. The helper asks `partial_name` for the path and does not spell out a suffix, because the spelling is the program's choice. The name test adds one small condition: the partial name of a valid snapshot must differ from the snapshot's own name, as otherwise the whole scheme would be void.

The failure side is harder to reach through `write_snapshot`. The existing unwritable case uses a missing folder and a directory in the file's place, and in neither does one process alone lose its part while an earlier good file waits under the name. Provoking a real disk error on a chosen process would depend on the machine. The steps themselves are declared in the header, though, and `close_new_file` takes each process's `ok`, so a test can run the real steps and let one process report a failure.

I therefore write a helper that opens a file, writes the header, sets a view behind it for each process, writes three doubles per process and closes. Before the close it checks that `ok` is still 1, so the writes went well and the injected failure is the cause of the refusal. I take 1 as success and 0 as failure, which the name and the use of `ok` suggest, and the expectation on `ok` would expose a different convention in the write steps.

The same helper looks at the disk just before the close. At that moment the partial file must exist, and the final name must still hold what it held at the start. This pins down the order of events as well as the end state: a writer that removed the old file early and renamed later would leave the same end state after a success. Process 0 alone looks, as in the other file checks here. If the open fails, the helper records a failure of its own, since returning false alone would let the refusal cases pass for the wrong reason.

The test then lets each process fail in turn, from 0 to `world_size() - 1`. Process 0 also writes the header and may well do the renaming, so failing only there could hide a result that is never combined over the processes. With two processes and `failing` equal to 1, process 0 has `ok` = 1 and process 1 has `ok` = 0. Both must get false, the 40 earlier bytes must remain and the partial file must be gone. On a single process the loop runs once and still means something.

A final round with no failing process must return true on every process and leave the exact bytes expected. Those are the header followed by 0.25, 0.5 and 0.75 from process 0, then 1.25, 1.5 and 1.75 from process 1, and so on. Running it after the refusals, on the same name, also shows that a failed attempt does not get in the way of the next one.

The header bytes belong here too, because `write_header` simply puts down what `grid_header` returns. The snapshot comparison exercises the list from node 0, while the function takes a first node. On a grid of 16, 24 and 32 cells, node 0 gives 624 bytes, which must equal the front of `expected_snapshot`. Node 1 drops one 8-byte value per axis and gives 600 bytes, with the lists starting at bytes 24, 152 and 344. I walk through all three lists and compare every position, so a list that starts one node too early shows up at once.

The last piece is `wrote`, which turns an MPI result and status into a yes or no. A short write can return success with a smaller count, and that is the case where a truncated file could slip through. `MPI_Status_set_elements` lets me build a status of four doubles without any file. Asking for four with `MPI_SUCCESS` must give true, while asking for five, or passing `MPI_ERR_IO` with the full count, must give false.

I leave one point open on purpose. When the rename itself fails because a directory occupies the name, the header does not say plainly whether the partial file is removed, so I add no expectation to that existing case. Everything else I assert follows from the header's own words, so these tests should pass with the program unchanged.

@@ -1,4 +1,5 @@
-// The time step, the energy totals, the snapshot file and the output driver,
+// The time step, the energy totals, the snapshot file, the steps that bring
+// a new shared file to its final name, and the output driver,
 // on every process layout. Fields hold functions of the global index, so
 // every layout must give the same file bytes and the same numbers; the
 // files are read back here byte by byte, from the layout's own offsets.
@@ -93,6 +94,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the partial file, under which a write of `file` is prepared, exists.
+bool partial_left(const fs::path& file)
+{
+    // The name comes from the program, so the tests do not depend on how it is spelt.
+    return fs::exists(diagnostics::partial_name(file.string()));
+}
+
 std::vector<std::string> read_lines(const fs::path& file)
 {
     std::ifstream in(file);
@@ -182,8 +190,11 @@
         const auto name = diagnostics::snapshot_name(c.number);
         if (c.name == nullptr)
             EXPECT_FALSE(name.has_value()) << c.number;
-        else
+        else {
             EXPECT_EQ(name.value_or(""), c.name);
+            // A file still being written must not stand under the name that readers look for.
+            EXPECT_NE(diagnostics::partial_name(c.name), c.name);
+        }
     }
 }
 
@@ -284,15 +295,20 @@
         const std::size_t D = 48 + 8 * (16 + 24 + 32);
         ASSERT_EQ(sd::initialdisp, static_cast<std::int64_t>(D));
         if (sd::rank == 0) {
-            std::ofstream old(file, std::ios::binary);
-            // The old file is 4096 bytes longer than the new one should be. If the writer only
-            // overwrote the front, the junk would remain at the end and the size check would fail.
+            // The junk is 4096 bytes longer than the new file should be. It lies under the final
+            // name, like the snapshot of an earlier run, and under the partial name, like the rest
+            // of a run that was stopped while writing. If the writer only overwrote the front of
+            // either, the junk would remain at the end and the size check would fail.
             const std::vector<char> junk(D + 88 * P + 4096, '\x5a');
-            old.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+            for (const std::string& name : {file.string(), diagnostics::partial_name(file.string())}) {
+                std::ofstream old(name, std::ios::binary);
+                old.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+            }
         }
         ASSERT_TRUE(diagnostics::write_snapshot(42)) << where;
 
         if (sd::rank == 0) {
+            EXPECT_FALSE(partial_left(file)) << where;
             const auto bytes = read_file(file);
             ASSERT_EQ(bytes.size(), D + 88 * P) << where;
             EXPECT_EQ(at<std::int32_t>(bytes, 0), 16);
@@ -364,6 +380,107 @@
         sd::data_dir = place.string();
         EXPECT_FALSE(diagnostics::write_snapshot(3)) << place;
     }
+}
+
+// --- steps of a shared file --------------------------------------------------
+
+// The doubles that process `rank` contributes, different for every process.
+std::vector<double> own_part(int rank) { return {rank + 0.25, rank + 0.5, rank + 0.75}; }
+
+// Takes a new file through all its steps, with one block per process behind the header. Process
+// `failing` reports its part as failed; -1 stands for no process. Collective.
+bool write_in_steps(const fs::path& file, const std::vector<unsigned char>& header, int failing)
+{
+    const auto earlier = read_file(file);
+    MPI_File handle = MPI_FILE_NULL;
+    int ok = 1;
+    if (!diagnostics::open_new_file(file.string(), handle, ok)) {
+        ADD_FAILURE() << file << " was not opened";
+        return false;
+    }
+    diagnostics::write_header(handle, header, ok);
+    const auto part = own_part(sd::rank);
+    const auto start = static_cast<MPI_Offset>(header.size() + 8 * part.size() * sd::rank);
+    MPI_File_set_view(handle, start, MPI_DOUBLE, MPI_DOUBLE, "native", MPI_INFO_NULL);
+    diagnostics::write_own_block(handle, part.data(), static_cast<int>(part.size()), ok);
+    // The writes themselves went well, so a refusal below comes from the failure set here.
+    EXPECT_EQ(ok, 1);
+    if (sd::rank == 0) {
+        // Until the close, the new bytes stand under the partial name only.
+        EXPECT_TRUE(partial_left(file));
+        EXPECT_EQ(read_file(file), earlier);
+    }
+    if (sd::rank == failing) ok = 0;
+    return diagnostics::close_new_file(file.string(), handle, ok);
+}
+
+TEST(SharedFile, TakesItsNameOnlyWhenEveryProcessSucceeded)
+{
+    const fs::path dir = scratch("steps");
+    quor3d_test::make_state({});
+    const fs::path file = dir / "parts.dat";
+    const auto header = diagnostics::grid_header(0);
+    const std::string earlier(40, 'e');
+    if (sd::rank == 0) std::ofstream(file, std::ios::binary) << earlier;
+
+    // Each process fails once, since a failure away from process 0 has to reach the others.
+    for (int failing = 0; failing < world_size(); ++failing) {
+        EXPECT_FALSE(write_in_steps(file, header, failing)) << "failing process " << failing;
+        if (sd::rank == 0) {
+            const auto kept = read_file(file);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier) << "failing process " << failing;
+            EXPECT_FALSE(partial_left(file)) << "failing process " << failing;
+        }
+    }
+
+    EXPECT_TRUE(write_in_steps(file, header, -1));
+    if (sd::rank == 0) {
+        std::vector<unsigned char> whole = header;
+        for (int r = 0; r < world_size(); ++r) {
+            const auto part = own_part(r);
+            const std::size_t offset = whole.size();
+            whole.resize(offset + 8 * part.size());
+            std::memcpy(whole.data() + offset, part.data(), 8 * part.size());
+        }
+        EXPECT_EQ(read_file(file), whole);
+        EXPECT_FALSE(partial_left(file));
+    }
+}
+
+TEST(SharedFile, HeaderListsTheNodesFromTheGivenOne)
+{
+    quor3d_test::StateOptions o;
+    o.cells = {16, 24, 32};
+    o.domain = {-1.0, 1.0, 0.0, 3.0, -5.0, 5.0};
+    o.stretch = {false, false, true};
+    quor3d_test::make_state(o);
+    sd::time = 2.5;
+    // From node 0 the header is the front of a snapshot, up to its first block at byte 624.
+    const auto snapshot = expected_snapshot(2.5, 0.0);
+    EXPECT_EQ(diagnostics::grid_header(0), std::vector<unsigned char>(snapshot.begin(), snapshot.begin() + 624));
+
+    // From node 1 every axis has one position less, and the 24 leading bytes stay the same.
+    const auto inner = diagnostics::grid_header(1);
+    ASSERT_EQ(inner.size(), 600u);
+    EXPECT_EQ(std::memcmp(inner.data(), snapshot.data(), 24), 0);
+    const struct {
+        const quor3d::Array1& nodes;
+        int last;
+    } axes[] = {{sd::xb_global, 16}, {sd::yb_global, 24}, {sd::zb_global, 32}};
+    std::size_t offset = 24;
+    for (const auto& axis : axes)
+        for (int n = 1; n <= axis.last; ++n, offset += 8)
+            EXPECT_EQ(at<double>(inner, offset), axis.nodes(n)) << "byte " << offset;
+}
+
+TEST(SharedFile, ShortOrFailedWritesDoNotCount)
+{
+    // A status as a write of four doubles leaves it, made without a file.
+    MPI_Status status{};
+    MPI_Status_set_elements(&status, MPI_DOUBLE, 4);
+    EXPECT_TRUE(diagnostics::wrote(MPI_SUCCESS, status, MPI_DOUBLE, 4));
+    EXPECT_FALSE(diagnostics::wrote(MPI_SUCCESS, status, MPI_DOUBLE, 5));
+    EXPECT_FALSE(diagnostics::wrote(MPI_ERR_IO, status, MPI_DOUBLE, 4));
 }
 
 // --- energy totals -------------------------------------------------------------
@@ -957,6 +1074,7 @@
             const auto snapshot = read_file(dir / ("000" + std::to_string(n) + ".qqqd"));
             ASSERT_EQ(snapshot.size(), size) << n;
             EXPECT_EQ(at<double>(snapshot, 16), times[n]) << n;
+            EXPECT_FALSE(partial_left(dir / ("000" + std::to_string(n) + ".qqqd"))) << n;
         }
         EXPECT_FALSE(fs::exists(dir / "0005.qqqd"));
     }
@@ -1025,6 +1143,7 @@
         EXPECT_TRUE(fs::exists(dir / "0008.qqqd"));
         EXPECT_FALSE(fs::exists(dir / "0007.qqqd"));
         EXPECT_FALSE(fs::exists(dir / "0009.qqqd"));
+        EXPECT_FALSE(partial_left(dir / "0008.qqqd"));
     }
 }
 
